The append layout tests can only lay out a page 800 pixels wide, where short paragraphs never wrap. Cover paragraphs appended one at a time on a wide page and on one too narrow for their text, checking each result against a fresh parse, so a wrong incremental layout is caught.

`laidOut` parses the markup and always calls `CalcSize(800, 600)`. With a 10px Ahem font, each character is 10 pixels wide, so a paragraph such as "hh ii jj" takes 80 pixels and stays on one line. A page built through this helper with such short text therefore says nothing about an append whose paragraphs take more than one line. Yet line count decides a paragraph's height, and so where the next one must start.

The document has a dedicated path for a single fresh element appended last to a block: the block's other children keep their layout, and its flow can go on from where its last pass ended. The best reference for that path is a page that has never been through it. I therefore compare with a new parse of markup that already holds the appended paragraphs, laid out once. Giving a second document the same DOM append after its first layout would be weaker, because both pages could then go through the same shortcut and share its mistake.

I give `laidOut` a width that defaults to 800, so calls that pass only markup behave as they do now. The new test uses widths 800 and 60, and appends three paragraphs with a layout after each. The repetition matters because the second and third appends start from a page that an earlier append has already changed. The starting page also holds a check box between words, so the kept content includes a control as well as text. The height stays at 600, which leaves ample room for these few lines.

At 800 pixels, "hh ii jj" fits on one 10-pixel line. At 60 pixels, "hh ii" takes 50 pixels and "jj" moves to a second line, so the paragraph is 20 pixels high. The present helper can produce only the first case, while the new argument gives both. The test should pin down equality of the whole `LayoutDump` after every append, rather than one coordinate, and trace the width and the append index so that a failure names its case.

@@ -22,10 +22,10 @@
   return nullptr;
 }
 
-std::unique_ptr<THtDocument> laidOut(const String& Markup) {
+std::unique_ptr<THtDocument> laidOut(const String& Markup, int Width = 800) {
   auto doc = std::make_unique<THtDocument>(&TAhemCanvas::ClassType);
   doc->Parse(Markup);
-  doc->CalcSize(800, 600);
+  doc->CalcSize(Width, 600);
   return doc;
 }
 
@@ -77,6 +77,27 @@
   }
 }
 
+// Paragraphs appended one at a time, with a layout after each, come out as
+// a fresh parse of the whole markup does, where their text fits on one line
+// and where it wraps.
+TEST(AppendLayout, EachAppendedParagraphLaysOutAsAFreshParse) {
+  for (int width : {800, 60}) {
+    SCOPED_TRACE(width);
+    String markup = String(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem} p{margin:4px 0}</style>") +
+                    u"<body><p>aa bb cc</p><p>dd <input type=checkbox> ee</p>";
+    auto doc = laidOut(markup, width);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      TElement* p = doc->CreateElement(u"p").release();
+      doc->BodyElement->Add(p);
+      p->SetInnerText(u"hh ii jj");
+      doc->CalcSize(width, 600);
+      markup = markup + u"<p>hh ii jj</p>";
+      EXPECT_EQ(LayoutDump(*doc), LayoutDump(*laidOut(markup, width)));
+    }
+  }
+}
+
 // The inline-block display the style pass gives a control still changes
 // with its style: a control made a block, floated or inline again lays out
 // as a fresh parse of the same markup does.
